Groups that pass compressed packets through do not follow the timeline the way drawn groups do. A stop position is ignored, so packets keep coming after it. The current position stays where the last seek put it, which also spoils relative seeks. Clips whose media range is longer or shorter than their place on the timeline get stamps that ignore their speed. A run restarted in the middle of a clip can begin between key frames. Packet delivery should end at the stop, report its progress, stamp packets at the clip's speed and resume from a key frame. Clips at normal speed keep their stamps.

FillPacket has its own idea of where it is. It walks the clips with m_packetClip, m_packetStarted and m_packetFrom, and it leaves a clip when the reader runs dry or a packet reaches mediaStop. Nothing in that path looks at m_stop or moves m_next, although the pin's seeking interface answers from exactly those two values.

The stop is the plainest fault. The comment in SetPositions says that a new stop needs no restart because FillVideo and FillAudio read m_stop again for each sample, and it leaves FillPacket out. Take one clip from 0 to 50000000 at normal speed, 25 fps packets and a stop of 20000000. Today the packet at 20000000 is copied and sent, and so are those after it up to mediaStop. With the check in place, the packet at 19600000 is the last one, and the packet at 20000000 makes FillPacket return S_FALSE.

The position is wrong for a related reason. GetCurrentPosition turns m_next into a time, but FillPacket never changes m_next. After fifty packets of that clip a caller still gets 0, where 20000000 is the sensible answer. SetPositions takes the same value as the base for a relative start, so a relative seek starts from the wrong place as well.

The third fault is in the stamps. The present line computes c.start + (p.time - c.mediaStart), which treats media time and timeline time as equally fast. SeekPackets, however, finds its media time with MediaAt, which maps linearly between the two ranges. The two directions therefore disagree whenever the ranges differ in length.

A clip at double speed shows this. Let it lie at 0 to 20000000 on the timeline with media 0 to 40000000. A packet at media time 30000000 is stamped 30000000 today, which is past the clip's own stop and runs into whatever follows it. Divided by the speed it becomes 15000000, the place where it belongs. The frame length needs the same division, so a 400000 frame lasts 200000 on the timeline.

ClipPlan already offers Speed(), documented as media time per timeline time and as 1 when both ranges are as long. Dividing by it is the way back from MediaAt, so I need no second definition of the mapping. I round to the nearest unit, as the file does elsewhere with llround. At a speed of 1 the division changes nothing, and existing stamps stay as they are: start 50000000, mediaStart 20000000 and a packet at 30000000 still give 60000000 less m_segStart. A speed that is not positive falls back to 1, so a degenerate range cannot cause a division by zero.

For the position I considered storing a timeline time in m_next for these groups. That would give the member two meanings, and each reader of it would have to know which one applies. Keeping it a frame number lets GetCurrentPosition and SetPositions work unchanged. After a packet goes out, m_next becomes the group frame nearest to the packet's end. Nearest is better than the first frame at or after, because a container's stamps may be a few units off the exact frame time, and rounding up would then skip a frame.

Two details protect that count. Preroll packets do not move it, since they only lead up to the asked position. It also never goes backwards while packets are being delivered, because a compressed stream may store frames in decoding order, where a later packet can carry an earlier time. If the group's fps differs from the packets' own rate, the reported position is as coarse as the group's frames, which I find acceptable.

Ending at the stop needs care, because by then the reader has already handed over the packet that crosses it. If the stop is later moved out and the pin is run again without a seek, simply reading on would lose that packet. So I keep its media time in m_packetFrom and clear m_packetStarted, which makes the next run position the reader again. Before starting a reader, FillPacket also compares the starting point with m_stop. This avoids opening a clip that begins at or after the stop, and it stops a second run with the same stop from sending the lead-in packets again.

A plain restart has a similar weakness. OnThreadStartPlay clears m_audioClip so that the audio reader is positioned afresh, but it leaves m_packetStarted alone. If a run ends in the middle of a clip and another begins without a seek, the packet reader carries on, possibly between key frames, and a decoder downstream has nothing to build on. I let OnThreadStartPlay call SeekPackets with the current position when a reader is already under way. PacketReader::Start goes to the key frame at or before the time it is given, so the resumed stream begins with something decodable.

That resumption has one trap. The position is an exact frame time, while the next packet's stamp may be slightly below it, and FillPacket would then mark a wanted frame as preroll. I move the resume point back by half a frame, but not before mediaStart. The frame before it is a whole frame away and still counts as preroll. Ordinary seeks do not get this allowance, because there the caller named the time. After a seek m_packetStarted is false, so the restart code leaves its target alone.

Streams with reordered frames keep one limitation. The first packet at or past the stop ends delivery, even if a packet with an earlier time follows it. The clip end already works this way with mediaStop, and I want both ends to obey one rule. Doing better would need packets held back across calls, which is a separate piece of work.

The compressed path is used by smart recompression, which covers video groups only, so the video branch in GetCurrentPosition is the right one for it. The default stop is the plan's duration, so a full run should end where it does today as long as no clip reaches past the timeline's end. That probably always holds, but I would check how the duration is computed.

Tests should pin down a stop inside a clip, with the last packet before it and none at it. They should also read the position after a known number of packets, check that preroll leaves it alone, and check a stamp and its length in a double-speed clip next to one at normal speed. The last cases are a run stopped in the middle of a clip and started again, whose first packet must be a key frame, and a stop moved out after the end, which must bring back the packet that crossed it.

@@ -2,9 +2,10 @@
  * Delivers one timeline group as a stream of samples: drawn video frames, blocks of 16-bit PCM, or
  * compressed packets passed through. The streaming thread calls OnThreadStartPlay and then
  * FillBuffer, which picks FillPacket, FillVideo or FillAudio by the plan. Frames and PCM are
- * counted in m_next and turned into times only when needed, while packets follow the clip cursor
- * that SeekPackets sets. SetPositions moves both from the caller's thread, so m_seekLock guards
- * them. Sample times are relative to m_segStart.
+ * counted in m_next and turned into times only when needed. Packets follow the clip cursor that
+ * SeekPackets sets, and FillPacket moves m_next along with them, so that the position can be asked
+ * for in the same way. SetPositions moves both from the caller's thread, so m_seekLock guards
+ * them. All three end at m_stop. Sample times are relative to m_segStart.
  */
 #include "TimelineSource.h"
 
@@ -18,6 +19,45 @@
 namespace {
 // Audio goes out in tenths of a second.
 const int kAudioChunkDivisor = 10;
+
+// The length of a compressed frame whose type does not tell it: 25 fps.
+const REFERENCE_TIME kDefaultPacketFrame = 400000;
+
+// The media time one compressed frame of the type lasts.
+REFERENCE_TIME PacketFrameTime(const CMediaType& type)
+{
+    if (type.formattype == FORMAT_VideoInfo && type.pbFormat) {
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+        if (vih->AvgTimePerFrame > 0)
+            return vih->AvgTimePerFrame;
+    }
+    return kDefaultPacketFrame;
+}
+
+// How long a stretch of the clip's media lasts on the timeline: at double speed 400000 of media
+// take 200000. At normal speed the length comes back unchanged.
+REFERENCE_TIME ToTimeline(const ClipPlan& clip, REFERENCE_TIME mediaLength)
+{
+    double speed = clip.Speed();
+    // An empty range has no usable speed and is taken as normal speed.
+    if (!(speed > 0.0))
+        speed = 1.0;
+    return static_cast<REFERENCE_TIME>(std::llround(static_cast<double>(mediaLength) / speed));
+}
+
+// The timeline time at which the clip shows a media time, the way back from ClipPlan::MediaAt.
+// Media before mediaStart gives a time before the clip's start.
+REFERENCE_TIME TimelineAt(const ClipPlan& clip, REFERENCE_TIME media)
+{
+    return clip.start + ToTimeline(clip, media - clip.mediaStart);
+}
+
+// The number of the frame starting nearest to t. Packet stamps can be a few units off the exact
+// frame time: at 30 fps both 666660 and 666673 give frame 2.
+LONGLONG NearestFrame(REFERENCE_TIME t, double fps)
+{
+    return static_cast<LONGLONG>(std::llround(static_cast<double>(t) * fps / 10000000.0));
+}
 }  // namespace
 
 TimelinePin::TimelinePin(CSource* filter, GroupPlan* plan, HRESULT* phr, LPCWSTR name)
@@ -117,6 +157,18 @@
     // Makes FillAudio call StartAudio again, so the reader does not carry on from where an earlier
     // run left it.
     m_audioClip = nullptr;
+    // A packet reader left inside a clip by an earlier run may stand between two key frames, where
+    // a decoder cannot begin. It is sent back to the key frame before the current position. After
+    // a seek no reader is started yet, and the position asked for stays as it is.
+    if (m_packetStarted) {
+        SeekPackets(FrameTime(m_next));
+        if (m_packetFrom >= 0) {
+            // The next packet's stamp may lie slightly before the exact frame time. Half a frame
+            // of allowance keeps that packet from being marked as preroll.
+            const ClipPlan& c = m_plan->tracks.back()[m_packetClip];
+            m_packetFrom = std::max(c.mediaStart, m_packetFrom - PacketFrameTime(m_plan->type) / 2);
+        }
+    }
     return DeliverNewSegment(m_segStart, m_stop, 1.0);
 }
 
@@ -232,13 +284,15 @@
     if (m_plan->tracks.empty())
         return S_FALSE;
     std::vector<ClipPlan>& clips = m_plan->tracks.back();
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(m_plan->type.pbFormat);
-    const REFERENCE_TIME frame =
-        m_plan->type.formattype == FORMAT_VideoInfo && vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : 400000;
+    const REFERENCE_TIME frame = PacketFrameTime(m_plan->type);
     while (m_packetClip < clips.size()) {
         ClipPlan& c = clips[m_packetClip];
         const REFERENCE_TIME from = m_packetFrom >= 0 ? m_packetFrom : c.mediaStart;
         if (!m_packetStarted) {
+            // A clip entered at or after the stop has nothing to deliver. The cursor stays on it,
+            // so a later run with a later stop goes on from here.
+            if (TimelineAt(c, from) >= m_stop)
+                return S_FALSE;
             c.packets->Start(from);
             m_packetStarted = true;
         }
@@ -252,20 +306,37 @@
             m_packetFrom = -1;
             continue;
         }
+        const REFERENCE_TIME at = TimelineAt(c, p.time);
+        // As with mediaStop, the first packet that reaches the stop ends the delivery.
+        if (at >= m_stop) {
+            // This packet is already out of the reader. Its time is kept and the reader is to be
+            // positioned again, so that a later run with a later stop does not miss it.
+            m_packetFrom = p.time;
+            m_packetStarted = false;
+            return S_FALSE;
+        }
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         if (sample->GetSize() < static_cast<LONG>(p.data.size()))
             return E_FAIL;
         memcpy(data, p.data.data(), p.data.size());
         sample->SetActualDataLength(static_cast<LONG>(p.data.size()));
-        // Media time is shifted to the clip's place on the timeline: with start 50000000 and
-        // mediaStart 20000000, a packet at 30000000 goes out at 60000000 less m_segStart.
-        REFERENCE_TIME start = c.start + (p.time - c.mediaStart) - m_segStart;
-        REFERENCE_TIME stop = start + frame;
+        // Media time is mapped to the clip's place on the timeline: with start 50000000 and
+        // mediaStart 20000000, a packet at 30000000 goes out at 60000000 less m_segStart. If the
+        // clip plays at double speed, it goes out at 55000000 less m_segStart and lasts half as
+        // long.
+        const REFERENCE_TIME end = at + std::max<REFERENCE_TIME>(1, ToTimeline(c, frame));
+        REFERENCE_TIME start = at - m_segStart;
+        REFERENCE_TIME stop = end - m_segStart;
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(p.key);
         // What comes before the asked position only leads up to it.
-        sample->SetPreroll(p.time < from);
+        const bool preroll = p.time < from;
+        sample->SetPreroll(preroll);
+        // The position moves to the end of what went out. Preroll does not count, and a packet
+        // stored after one with a later time does not move the position back.
+        if (!preroll)
+            m_next = std::max<LONGLONG>(m_next, NearestFrame(end, m_plan->fps));
         return S_OK;
     }
     return S_FALSE;
@@ -284,7 +355,8 @@
     while (m_packetClip < clips.size() && clips[m_packetClip].stop <= t)
         m_packetClip++;
     // If t lies in a gap or right on the clip's start, m_packetFrom stays -1 and the clip begins
-    // at its mediaStart.
+    // at its mediaStart. Otherwise MediaAt applies the clip's speed, and FillPacket maps the
+    // packets back to the timeline by the same speed.
     if (m_packetClip < clips.size() && clips[m_packetClip].start < t)
         m_packetFrom = clips[m_packetClip].MediaAt(t);
 }
@@ -334,6 +406,7 @@
     if (!current)
         return E_POINTER;
     CAutoLock lock(&m_seekLock);
+    // Groups of compressed packets are video too, and FillPacket keeps m_next as a frame number.
     *current = m_plan->video ? FrameTime(m_next) : SampleTime(m_next);
     return S_OK;
 }
@@ -363,8 +436,8 @@
     newStart = std::max<REFERENCE_TIME>(0, std::min(newStart, m_plan->duration));
     newStop = std::max(newStart, std::min(newStop, m_plan->duration));
 
-    // A new stop alone needs no restart, as FillVideo and FillAudio read m_stop again for each
-    // sample.
+    // A new stop alone needs no restart, as FillVideo, FillAudio and FillPacket read m_stop again
+    // for each sample.
     const bool restart = curMode != AM_SEEKING_NoPositioning && ThreadExists();
     if (restart) {
         // Flush what is on its way, stop the worker, and start delivery anew.
